The hex tests leave the edges of the accepted input loose. The only too-large group they reject is 0141, well past the one-byte limit, and bytes from 0x80 up are not converted at all. For colours, wrong digit counts are barely covered, and genuine black is not told apart from the fallback. Please pin these cases down, so that a regression in either parser shows.

The rejection checks for ConvertHexToAscii cover a wrong length ("004"), a digit outside hex ("00g1") and a group too large for a byte ("0141"), with three warnings expected in total. The value 0x0141 is 321, so a parser that wrongly accepted 0x0100, which is 256, would still pass. The header promises that every byte becomes four lower-case hex digits and that a group above 00ff is refused. The boundary between 00ff and 0100 is therefore the part of that contract most worth testing, and these three inputs do not touch it.

The other risk is the sign of char. Where char is signed, the byte 0x80 holds -128, and formatting it without going through unsigned char gives a sign-extended value instead of "0080". I convert all 256 byte values in one string, check the total length, and then look at three spots by position: the start, the step from 007f to 0080, and the final 00ff. Converting the result back must give the same bytes. A round trip alone is not enough, because two matching mistakes could cancel out, so the literal digits matter. The string also starts with a zero byte, which catches any code that treats the text as null-terminated.

On the rejecting side, "0100" must give the empty text and a warning. I also want "00410100", because its first group is a valid 'A'. The contract is the empty text, not the part decoded so far, so returning "A" there has to fail. The log capture opens just before these two calls and expects two warnings.

For HexToColor, the rejected inputs are "12345" and "zz0000", with two warnings between them. Neither has a leading #, so a parser that measures the length before removing the # goes unnoticed. "#12345" is the telling input: it has six characters but only five digits, and it must give black with a warning. I add a bare "#", the three-digit "#FFF", seven digits, and eight digits with and without the #. The eight-digit form matters because it looks like a colour with alpha, while the header accepts only rrggbb. A loop that clears the capture before each call suits this better than raising the shared count, since a total could hide one input that warns twice and another that stays silent. SCOPED_TRACE names the input that fails.

Finally, the fallback is opaque black, which "#000000" also gives legitimately. Comparing the colour cannot separate the two, so I expect zero warnings for that input as well as the black result. The two-warning check stays ahead of the loop, because clearing the capture earlier would lose what it counts. The expectations follow the documented behaviour of the helpers, so no change outside the tests should be needed; I still have to confirm that by running them.

@@ -54,6 +54,24 @@
     EXPECT_EQ(log.CountLevel(Platform::LogLevel::Warning), 3);
 }
 
+TEST(StringExtensionsTest, HexCoversEveryByte) {
+    // Bytes from 0x80 up are negative where char is signed; without a conversion to unsigned
+    // the output would hold a sign-extended value in place of "0080".
+    std::string bytes;
+    for (int value = 0; value <= 0xff; ++value) bytes += static_cast<char>(value);
+    const std::string hex = StringExtensions::ConvertAsciiToHex(bytes);
+    ASSERT_EQ(hex.size(), 256u * 4);
+    EXPECT_EQ(hex.substr(0, 8), "00000001");
+    EXPECT_EQ(hex.substr(0x7f * 4, 8), "007f0080");
+    EXPECT_EQ(hex.substr(0xff * 4), "00ff");
+    EXPECT_EQ(StringExtensions::ConvertHexToAscii(hex), bytes);
+    Platform::LogCapture log;
+    // 0x0100 is the lowest value past one byte, and a bad group discards the good one before it.
+    EXPECT_EQ(StringExtensions::ConvertHexToAscii("0100"), "");
+    EXPECT_EQ(StringExtensions::ConvertHexToAscii("00410100"), "");
+    EXPECT_EQ(log.CountLevel(Platform::LogLevel::Warning), 2);
+}
+
 TEST(StringExtensionsTest, Colours) {
     // The leading # is optional and alpha becomes 1; 0x80 is 128, hence 128/255.
     EXPECT_EQ(ColorExtensions::HexToColor("#FF8000"), Platform::Color(1, 128 / 255.0f, 0, 1));
@@ -62,6 +80,18 @@
     EXPECT_EQ(ColorExtensions::HexToColor("12345"), Platform::Color::Black());
     EXPECT_EQ(ColorExtensions::HexToColor("zz0000"), Platform::Color::Black());
     EXPECT_EQ(log.CountLevel(Platform::LogLevel::Warning), 2);
+    // The leading # is not one of the six digits: "#12345" is six characters long but one digit
+    // short. Three-digit shorthand and a trailing alpha pair are refused too.
+    for (const char* hex : {"#", "#FFF", "#12345", "1234567", "FF800080", "#FF800080"}) {
+        SCOPED_TRACE(hex);
+        log.Clear();
+        EXPECT_EQ(ColorExtensions::HexToColor(hex), Platform::Color::Black());
+        EXPECT_EQ(log.CountLevel(Platform::LogLevel::Warning), 1);
+    }
+    // Genuine black equals the fallback, so only the absence of a warning tells them apart.
+    log.Clear();
+    EXPECT_EQ(ColorExtensions::HexToColor("#000000"), Platform::Color::Black());
+    EXPECT_EQ(log.CountLevel(Platform::LogLevel::Warning), 0);
     EXPECT_EQ(ColorExtensions::WithAlpha({1, 0, 0, 1}, 0.5f), Platform::Color(1, 0, 0, 0.5f));
     // Red, green and blue come from the second colour, while alpha 0.25 stays from the first.
     EXPECT_EQ(ColorExtensions::WithColor({1, 0, 0, 0.25f}, {0, 1, 0, 1}), Platform::Color(0, 1, 0, 0.25f));
